Every token graph of the Cohere decoder keeps the output of each decoder block, plus the embedding dumps, as graph outputs. That memory cannot be reused during the compute, even when someone wants to inspect one block or none.

Let the environment variable HARKWELL_COHERE_DEC_TAPS narrow this: "none", one zero-based block such as "5", or an inclusive range such as "2-7". The embedding dumps should go with block 0. Dumps left out should be null in the returned record, and left-out blocks unnamed. Unset or unreadable values must keep today's behaviour, and the logits dumps always stay.

The observer that build_decoder_graph_kv passes to build_tokens treats every layer alike. It formats "dec.block.%d.out", names the tensor, calls ggml_set_output on it and, for layers below k_block_taps, stores it in tap_block_out. After the build, a loop does the same marking for token_emb, pos_emb and embed_norm. None of this depends on whether anybody wants the dumps, so an ordinary token graph carries the same outputs as a debugging one.

The cost comes from ggml_set_output. The comment above the final loop says it: an output keeps its memory until the compute is over. For a decoder of width 1024 and ten new tokens, one block output in F32 is 1024 × 10 × 4 bytes, about 40 KB, and eight such blocks hold about 320 KB that the allocator could otherwise share. That is modest for a short prompt, but it grows with the layer count and the token count. Someone comparing a single block also gets all the others in the record.

I want a selection that can be made without touching a caller. The family-independent run code calls this builder through a TokenCall, and the tests call it with the same brace lists, so a new parameter or field would have to be declared outside this file. An environment variable fits better, and this program already uses HARKWELL_ variables for its convolution switches. The variable is read on each call, so a process can change it between two graphs.

The values are deliberately few: "none", a single block number, or two numbers joined by a dash with both ends included. A comma-separated list would need a set and more parsing, while a range already covers the usual search for the first block that differs. The result is a small struct with a first and a last index and a keeps test. Its defaults are 0 and INT_MAX, so a default-constructed range keeps every block. "none" becomes the range from 0 to -1, which contains no index.

For a block outside the range, the observer returns before it does anything. I considered naming such a block anyway and only skipping ggml_set_output, but then a tensor called "dec.block.4.out" would exist whose memory a later node may have overwritten by the time it is read. Anything that looks tensors up by name would get wrong numbers without a warning. Leaving it unnamed with a null slot makes the absence plain. The same argument rules out storing the tensor in tap_block_out without marking it.

The three embedding tensors need a rule as well, because otherwise "none" would still hold three early outputs. They lead into block 0, so I tie them to that block: a range that contains 0 keeps them, any other drops them. This avoids a second variable. The record's three taps are then assigned only when block 0 is kept, and the final loop reads the taps from out instead of the tensors from g. Its existing null check covers both a tensor the graph lacks and one that is left out. tap_out_before_head, tap_logits_raw and tap_logits are assigned as before, whatever the variable says.

Take a decoder with eight layers and the variable set to "2-3". Under the present lines the value has no effect: slots 0 to 7 are all filled, eight blocks are outputs and the embedding taps are set. Under the new lines, from_chars reads 2 and stops at the dash, then reads 3 and reaches the end of the text. Slots 2 and 3 are filled and their tensors named and marked, the other slots stay null, and the three embedding taps are null because 0 lies outside the range. With "0", slot 0 and the embedding taps are kept and the rest is dropped.

Malformed text falls back to keeping everything. The empty string, "all" and "x" fail the first conversion; "3x" fails because the character after the number is no dash; "3-" fails the second conversion. "-3" parses as a negative first index and "7-2" gives a last index below the first, so both are rejected by the final comparison. Falling back to the full set means that a typing error gives more dumps, not fewer. A range past the last layer, such as "20-30" on eight layers, is well formed and simply keeps no block.

The existing limit of the tap array still holds. A kept layer from 64 on is named and marked but has no slot, so the comment there only needs to speak of kept layers. What still has to be checked is the code that turns the record into named dumps: it probably tolerates null taps, since the array is already null beyond the last layer, but a range that starts above 0 now puts nulls in front of filled slots.

A test should build the token graph with the variable unset and expect every slot within the layer count and the embedding taps to be set. It should then set a range, "none" and a malformed value in turn, and compare the slots and embedding taps with the rules above. In each case graph and tap_logits should be non-null. It has to clear the variable afterwards, because later graphs in the same process would read it too.

@@ -1,7 +1,12 @@
 // Cohere graphs: the encoder (core FastConformer with full-context attention, batch-norm convolution module, no
 // input scaling, then the projection to the decoder width) and the decoder graphs of core/encdec/encdec_stack.h with
-// the token embedding as the head.
+// the token embedding as the head. HARKWELL_COHERE_DEC_TAPS narrows the dumps of the decoder's token graph.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/blocks/conformer.h"
 #include "core/graph_util.h"
@@ -10,6 +15,39 @@
 #include "models/cohere/cohere.h"
 
 namespace harkwell::cohere {
+
+namespace {
+
+// The decoder blocks whose outputs a token graph keeps for the dumps, both ends included. The
+// embedding dumps go with block 0, which they lead into.
+struct TapRange {
+    int first = 0;
+    int last = INT_MAX;
+
+    bool keeps(int l) const { return first <= l && l <= last; }
+};
+
+// HARKWELL_COHERE_DEC_TAPS: "none", one zero-based block ("5") or a range of them ("2-7"). Unset,
+// or with any other text, every block is kept. Read on every call.
+TapRange dec_tap_range() {
+    const char * env = std::getenv("HARKWELL_COHERE_DEC_TAPS");
+    if (env == nullptr) return {};
+    const std::string_view text = env;
+    if (text == "none") return {0, -1};
+    const char * const end = text.data() + text.size();
+    TapRange r;
+    std::from_chars_result p = std::from_chars(text.data(), end, r.first);
+    if (p.ec != std::errc{}) return {};
+    r.last = r.first;
+    if (p.ptr != end) {
+        if (*p.ptr != '-') return {};
+        p = std::from_chars(p.ptr + 1, end, r.last);
+    }
+    const bool well_formed = p.ec == std::errc{} && p.ptr == end && 0 <= r.first && r.first <= r.last;
+    return well_formed ? r : TapRange{};
+}
+
+}  // namespace
 
 EncoderGraph build_encoder_graph(ggml_context * ctx, const CohereModel & m, int n_frames, ggml_type flash_kv_type,
                                  bool flash) {
@@ -48,6 +86,8 @@
                                  "cohere");
 }
 
+// The block and embedding dumps that HARKWELL_COHERE_DEC_TAPS leaves out are null in the record, and
+// their memory is free for reuse. The dumps from the final norm on are always there.
 DecoderGraph build_decoder_graph_kv(ggml_context * ctx, const CohereWeights & w, const CohereHParams & hp,
                                     CohereKvCache & kv, const encdec::TokenCall & c) {
     const encdec::StackView v = stack_view(w, hp);
@@ -55,13 +95,17 @@
     // must check it before use.
     if (!encdec::tokens_fit(ctx, v, kv, c.n_tokens, c.n_past, c.t_enc)) return {};
     DecoderGraph out;
+    const TapRange taps = dec_tap_range();
     const encdec::LayerObserver observe = [&](int l, ggml_tensor * x, const encdec::PrenormTaps &) {
+        // A block left out gets no name either: its memory may be overwritten, so nothing should
+        // find it under the name of a dump.
+        if (!taps.keeps(l)) return;
         char name[64];
         std::snprintf(name, sizeof name, "dec.block.%d.out", l);
         conformer::named(x, name);
         ggml_set_output(x);
-        // Layers from 64 on are still named and marked as outputs, but have no slot in the tap
-        // array.
+        // Kept layers from 64 on are still named and marked as outputs, but have no slot in the
+        // tap array.
         if (l < k_block_taps) out.tap_block_out[static_cast<size_t>(l)] = x;
     };
     const encdec::StackGraph g =
@@ -69,15 +113,18 @@
     // Assigns the shared base part only. The block taps were already filled by observe during
     // build_tokens and must survive, so out as a whole may not be replaced here.
     static_cast<encdec::DecoderRecord &>(out) = encdec::record_of(g);
-    out.tap_token_emb = g.token_emb;
-    out.tap_pos_emb = g.pos_emb;
-    out.tap_embed_norm = g.embed_norm;
+    if (taps.keeps(0)) {
+        out.tap_token_emb = g.token_emb;
+        out.tap_pos_emb = g.pos_emb;
+        out.tap_embed_norm = g.embed_norm;
+    }
     out.tap_out_before_head = g.before_head;
     out.tap_logits_raw = g.logits_raw;
     out.tap_logits = g.logits;
     // As outputs these early tensors keep their memory until the compute is over; otherwise later
-    // nodes could overwrite them. Those that the graph does not have are skipped.
-    for (ggml_tensor * t : {g.token_emb, g.pos_emb, g.embed_norm})
+    // nodes could overwrite them. Those that the graph does not have, or that are left out with
+    // block 0, are skipped.
+    for (ggml_tensor * t : {out.tap_token_emb, out.tap_pos_emb, out.tap_embed_norm})
         if (t != nullptr) ggml_set_output(t);
     return out;
 }
